The environment we build for a child process does not keep to the header's promise that an override replaces the inherited value or is added. A name overridden twice reaches the child as two entries, an override with an unusable name can remove an inherited variable, and an inherited duplicate is passed on. The lookup on a child environment also accepts names containing "=" and returns value text past a NUL. Make the child see one entry per name, with the last override winning and unusable override names ignored, and make lookups report what the child itself reads.

The `ChildEnvironment` constructor decides two things in two separate places. The `keep` lambda drops an inherited entry when `entry_is` matches it against any override, and a later loop appends the overrides whose names pass `valid_name`. Nothing connects these two decisions, and nothing looks at whether a name has already been added. Each of the problems in a child's entries follows from that split, except for the NUL one, which comes from how values are stored.

The first problem is a repeated override. If the overrides are `MODE=fast` and then `MODE=safe`, the present loop pushes both, so the array ends with `MODE=fast` and `MODE=safe`. `ChildEnvironment::get("MODE")` returns `fast`, because the first match wins. A child that uses `getenv` usually sees `fast` too, but a program that imports the array into a map, as shells tend to, may end up with `safe`. The result depends on the child, which is not a useful contract.

The second problem is subtler. `keep` tests every override name, including those that `valid_name` rejects. Suppose the inherited entry is `OPTS=a=1` and an override has the name `OPTS=a` with the value `2`. `entry_is` compares the six characters of `OPTS=a`, finds `=` at index 6 and reports a match, so the inherited entry is dropped. The append loop then refuses the override because its name contains `=`. The child loses `OPTS` altogether and gets nothing in its place.

The third problem is inherited duplicates. An environment array may legally hold the same name twice, and `keep` copies both entries when no override names them. `get_locked` stops at the first matching entry, so our own process reads the first value, while the child may pick either. If the inherited array holds `LANG=C` and later `LANG=de_DE`, I want the child to receive only `LANG=C`, the value that this process already reads.

`ChildEnvironment::get` has its own comparison, and it lacks the `valid_name` check that `get_locked` makes. With the entry `OPTS=a=1`, asking for `OPTS=a` returns `1` at present, although no variable has that name. It also returns everything stored after the `=`, so an override value of `x`, NUL, `y` comes back as three characters while the child, reading a C string, sees only `x`.

I considered patching each spot: a `valid_name` test inside `keep`, a backwards search in the append loop, and another scan for inherited duplicates. That would fix the cases, but the rule that a name occurs once would still be spread over three loops. The constructor needs a single owner for the question of which names are taken, so I put that into a small local class, `ChildEntries`, which first receives the overrides, then the inherited entries, and finally hands out the finished list.

`ChildEntries` keeps a set of names, `taken_`. The constructor skips an override with an invalid name before it touches the set, so such an override can no longer displace anything. A valid name seen for the first time is inserted and recorded. A name seen again finds its earlier record and replaces the value there. Thus `MODE=fast` followed by `MODE=safe` leaves a single record with `safe`, at the position of the first mention.

Letting the last value win changes what `get` reports for a repeated override, so it needs a reason. Overrides are a list applied on top of a base, and setting the same variable twice in sequence naturally leaves the second value. I know of no caller that relies on the first value, but the places that build override lists still have to be checked for repeated names. Lists without repeats and with plain names come out as they do today.

For inherited entries, `inherit` takes the text before the first `=` as the name and copies the entry only if that name can still be inserted into `taken_`. Overridden names are already there, so their inherited entries are skipped, just as `keep` does now. An entry with no `=`, or with nothing before it, has no usable name. Such entries are odd but harmless, and the present code passes them on, so I keep copying them unchanged, even when they repeat.

Order stays as it is. Inherited entries keep their relative order and the overrides follow in the order in which they are first given, which is also what the present append loop produces for distinct names. I could instead place an override where the inherited entry stood, but that would reorder the child's array for ordinary spawns that replace an inherited variable, without solving any of these problems, so I leave it alone.

The set holds `std::string_view` keys, which makes lifetime the main thing to get right. Override names point into the caller's vector, which outlives the constructor. Inherited names point into the entry texts, and for the current environment the array holding those is read under the mutex. For that base I therefore call `inherit` only inside the locked block, and `finish` uses just the override records and the copied strings. For `EnvironmentBase::AtStart` the names point into the snapshot, which never changes. The `pointers_` array is still filled only after `entries_` is complete.

`entry_is` should agree with the new code about where a name ends, so I define it through the same `entry_name` helper instead of `strncmp`. For a name that `valid_name` accepts, the answer is identical: the name holds no `=`, so the first `=` of a matching entry sits directly after it, and `PATH` still does not match `PATHEXT=...`. The cost is a scan of each entry's length, which is negligible for an environment. `get` then checks `valid_name` and uses `entry_is` as well, in place of its own comparison.

For values I cut the override at its first NUL through `visible_value` when it is recorded. The child's view does not change, because it always stopped there, but `get` now gives `x` instead of the three stored characters. Rejecting such an override would be the stricter choice, yet it would take away a variable that the child receives today. Inherited entries need no cut, since they are read as C strings when they are copied.

A test should construct a `ChildEnvironment` with `MODE` overridden twice, walk `envp()`, and expect exactly one `MODE=` entry holding the later value. A second case should set `OPTS` to `a=1`, pass the override name `OPTS=a`, and expect `get("OPTS")` to give `a=1` and `get("OPTS=a")` to give nothing. A value with an embedded NUL deserves a check that `get` matches the C string in `envp()`. Inherited duplicates are harder, because the test has to install its own `environ` array and restore it afterwards, but that case is worth pinning too.

@@ -3,7 +3,8 @@
  * arrays. Reads scan environ under the lock. Each write builds a vector of entry pointers, copies
  * it into a fresh null-terminated array and stores that into environ atomically, then records the
  * array and any new entry text in Published, which is never freed. ChildEnvironment holds its own
- * string copies, so a spawn is unaffected by later writes.
+ * string copies, so a spawn is unaffected by later writes. It holds each name once; of several
+ * overrides for a name the last one counts, and an override with an unusable name is ignored.
  */
 #include "util/env.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "util/text.h"
 
@@ -57,11 +59,22 @@
   return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// True when the "NAME=value" entry is for `name`.
+// The name of a "NAME=value" entry: the text before its first '='. Empty when there is no '=' or
+// nothing before it, so such an entry never matches a name that valid_name accepts.
+std::string_view entry_name(std::string_view entry) {
+  const auto equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// The part of `value` that a reader of the environment sees: a C string ends at its first NUL.
+std::string_view visible_value(std::string_view value) {
+  return value.substr(0, value.find('\0'));
+}
+
+// True when the "NAME=value" entry is for `name`, which must be a valid name.
 bool entry_is(const char* entry, std::string_view name) {
-  // The '=' check keeps "PATH" from matching "PATHEXT=..."; a shorter entry fails strncmp at its
-  // NUL, so entry[name.size()] is read only within it.
-  return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+  // Whole names are compared, so "PATH" does not match "PATHEXT=...".
+  return entry_name(entry) == name;
 }
 
 // Publishes a fresh array holding `entries`; the one it replaces stays valid. Lock held.
@@ -113,6 +126,55 @@
   publish(entries);
 }
 
+// Builds a child's entry list so that each name occurs in it once. The overrides take their names
+// first; of the inherited entries for any other name the first is kept, the one get_locked reads.
+class ChildEntries {
+ public:
+  // The texts of `overrides` are only viewed, so they must outlive this object.
+  explicit ChildEntries(const std::vector<std::pair<std::string, std::string>>& overrides) {
+    for (const auto& [name, value] : overrides) {
+      // Skipped before it takes a name, so it cannot drop an inherited entry either.
+      if (!valid_name(name)) continue;
+      if (taken_.emplace(name).second) {
+        overrides_.push_back({name, visible_value(value)});
+        continue;
+      }
+      // A name given again keeps its first place and takes the later value.
+      for (Override& known : overrides_) {
+        if (known.name == name) known.value = visible_value(value);
+      }
+    }
+  }
+
+  // Copies an inherited entry unless its name is already taken. The names are viewed in the
+  // entries themselves, so every entry must stay valid until the last call.
+  void inherit(const char* entry) {
+    const std::string_view name = entry_name(entry);
+    // An entry without a name cannot clash with another and is passed on as it is.
+    if (name.empty() || taken_.insert(name).second) entries_.emplace_back(entry);
+  }
+
+  // The inherited entries in their order, then the overrides in theirs. Reads no inherited text,
+  // so it needs no lock.
+  std::vector<std::string> finish() && {
+    for (const Override& override_entry : overrides_) {
+      std::string& entry = entries_.emplace_back(override_entry.name);
+      entry.append("=").append(override_entry.value);
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  struct Override {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  std::unordered_set<std::string_view> taken_;
+  std::vector<Override> overrides_;
+  std::vector<std::string> entries_;
+};
+
 const char* get_locked(std::string_view name) {
   if (!valid_name(name)) return nullptr;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -174,22 +236,15 @@
 
 ChildEnvironment::ChildEnvironment(EnvironmentBase base,
                                    const std::vector<std::pair<std::string, std::string>>& overrides) {
-  auto keep = [&](const char* entry) {
-    bool replaced = false;
-    // Any override with this name drops the inherited entry.
-    for (const auto& [name, value] : overrides) replaced = replaced || entry_is(entry, name);
-    if (!replaced) entries_.emplace_back(entry);
-  };
+  ChildEntries child(overrides);
   if (base == EnvironmentBase::AtStart) {
     // The snapshot never changes, so it is read without the lock.
-    for (const std::string& entry : start_entries()) keep(entry.c_str());
+    for (const std::string& entry : start_entries()) child.inherit(entry.c_str());
   } else {
     std::lock_guard lock(env_mutex());
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) keep(*e);
-  }
-  for (const auto& [name, value] : overrides) {
-    if (valid_name(name)) entries_.push_back(name + "=" + value);
-  }
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) child.inherit(*e);
+  }
+  entries_ = std::move(child).finish();
   // Pointers are taken only after entries_ is complete, because growing it could move the strings.
   // For the same reason a copy would leave its pointers aimed into the original, so copying is
   // deleted.
@@ -198,10 +253,10 @@
 }
 
 std::optional<std::string_view> ChildEnvironment::get(std::string_view name) const {
+  if (!valid_name(name)) return std::nullopt;
   for (const std::string& entry : entries_) {
-    // The length check keeps entry[name.size()] in range; the first match wins.
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
-      return std::string_view(entry).substr(name.size() + 1);
+    // The constructor leaves one entry per name, so the first match is the only one.
+    if (entry_is(entry.c_str(), name)) return std::string_view(entry).substr(name.size() + 1);
   }
   return std::nullopt;
 }
